A motion on a 3D sound with more than one channel moves only channel 0. The other channels stay where they were, so a stereo sound is pulled apart as it travels, and in the velocity kinds the given velocity, and so the Doppler effect, reaches just that one channel. Make sound motions carry the whole sound: channel 0 still follows the path to the given end point, the remaining channels keep their placement relative to it, and a velocity set by a motion applies to all of the sound's channels. Mono sounds and listener motions must behave as they do today.

The present setters of CSoundMotionEffect look up Channel0() and call SetPosition or SetVelocity on that one buffer. The comment above Channel0 says so directly: motions read and write channel 0 only. For a mono sound that is the whole sound. A CSound3DBuffer, however, gives each decoded channel its own mono buffer with a 3D interface, up to eight of them, placed around the listener like speakers, so a stereo sound has a second buffer that no motion ever touches.

Take a stereo sound with channel 0 at (-1, 0, 0) and channel 1 at (1, 0, 0), and a motion whose path reaches (-1, 0, 8). Today channel 0 arrives there while channel 1 is still at (1, 0, 0), so buffers that were 2 units apart are now more than 8 apart. If the motion also sets a velocity of (0, 0, 31.25), only channel 0 gets it. One half of the sound can then be shifted by Doppler while the other half is not.

I want the end point to keep its meaning, because the sound commands build these effects with a single end vector and Start reads its position from channel 0. So channel 0 stays the one that follows the path, and the others follow channel 0. Writing the same position to every channel would be simpler, but it would collapse the sound to one point and lose the speaker placement. Evaluating a separate path per channel would need a start and an end for each of them, and nobody supplies those.

What the other channels need is the step channel 0 makes. SetObjectPosition can read channel 0's position just before overwriting it, take the difference to the new point, and add that difference to each remaining channel. This works with deferred settings because the DirectSound getters here answer the latest value set, whether or not it has been committed. In the example the step is (0, 0, 8), so channel 1 goes to (1, 0, 8). If the next point is (3, 0, 8), the step is (4, 0, 0) and channel 1 goes to (5, 0, 8), still 2 units from channel 0.

The alternative is to store each channel's offset when the motion starts. That needs new state in the effect, and the offsets would go stale if the sound is opened again and gets new channels, which is the reason Channel0 is looked up on each use. Working from the current positions avoids both problems. The price is that each step is rounded in single precision, so a long motion can let the offsets drift by tiny amounts, which I accept for audio placement.

The failure cases should leave the sound coherent. If channel 0's old position cannot be read, there is no step to apply, so channel 0 is still set and the others stay put. If channel 0 refuses the new position, the others must not move either. A remaining channel that has no buffer or cannot report its position is skipped. With no sound or no channel 0 buffer both setters still do nothing, and for a mono sound the loop that starts at channel 1 has no work.

Velocity needs no offset, since channels that move together have the same velocity, so SetObjectVelocity can write the same vector to each channel that has a buffer. One consequence matters to callers: the manager's SetSoundVelocity writes channel 0 only, so resetting the velocity through it after a velocity motion leaves the other channels with the motion's last value. They can be reached through GetSound3DBuffer, or by a later velocity motion.

A test should open a two-channel 3D sound, give the channels distinct positions, run a motion over a few updates and to its finish, and check that the difference between the two positions holds within a small tolerance while channel 0 ends exactly on the given point. A velocity motion should leave equal velocities on both channels. A mono sound should give the same position and velocity as before. The comments on Channel0 and on the line motion also need to say which channel the path and the end point belong to.

@@ -63,6 +63,18 @@
         held.Attach(object);
     }
     return held;
+}
+
+// Moves the channels after the first by the step channel 0 has made, so they keep their places
+// around it. The getters answer deferred values too, so several steps between commits add up.
+void MoveOtherChannels(const CSound3DBuffer& sound, const D3DVECTOR& step) {
+    for (std::uint32_t channel = 1; channel < sound.GetChannelCount(); ++channel) {
+        IDirectSound3DBuffer* buffer = sound.GetChannel3DBuffer(channel);
+        D3DVECTOR position{};
+        if (buffer == nullptr || !SUCCEEDED(buffer->GetPosition(&position)))
+            continue;
+        buffer->SetPosition(position.x + step.x, position.y + step.y, position.z + step.z, DS3D_DEFERRED);
+    }
 }
 
 } // namespace
@@ -210,8 +222,9 @@
     : CSound3DMotionEffect(static_cast<std::int32_t>(number), TargetOf(sound), std::move(path), velocity, duration),
       m_sound(Hold(sound)) {}
 
-// Looked up on each use rather than kept. Motions read and write channel 0 only; with no sound or
-// no such buffer the setters do nothing and Start returns 0.
+// Looked up on each use rather than kept. Channel 0 is the one that follows the path, and the
+// other channels are carried along with it; with no sound or no such buffer the setters do nothing
+// and Start returns 0.
 IDirectSound3DBuffer* CSoundMotionEffect::Channel0() const {
     return m_sound ? m_sound->GetChannel3DBuffer(0) : nullptr;
 }
@@ -222,13 +235,25 @@
 }
 
 void CSoundMotionEffect::SetObjectPosition(const D3DVECTOR& p) {
-    if (IDirectSound3DBuffer* buffer = Channel0())
-        buffer->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED);
-}
-
+    IDirectSound3DBuffer* buffer = Channel0();
+    if (buffer == nullptr)
+        return;
+    // Read before it is overwritten: the other channels move by the difference.
+    D3DVECTOR previous{};
+    const bool known = SUCCEEDED(buffer->GetPosition(&previous));
+    const bool moved = SUCCEEDED(buffer->SetPosition(p.x, p.y, p.z, DS3D_DEFERRED));
+    if (known && moved)
+        MoveOtherChannels(*m_sound.Get(), {p.x - previous.x, p.y - previous.y, p.z - previous.z});
+}
+
+// The channels move together, so they all have the same velocity.
 void CSoundMotionEffect::SetObjectVelocity(const D3DVECTOR& v) {
-    if (IDirectSound3DBuffer* buffer = Channel0())
-        buffer->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED);
+    if (Channel0() == nullptr)
+        return;
+    for (std::uint32_t channel = 0; channel < m_sound->GetChannelCount(); ++channel) {
+        if (IDirectSound3DBuffer* buffer = m_sound->GetChannel3DBuffer(channel))
+            buffer->SetVelocity(v.x, v.y, v.z, DS3D_DEFERRED);
+    }
 }
 
 // The kinds.
@@ -265,7 +290,8 @@
     : CListenerMotionEffect(listener, HermitePath(end, tangent, curve, parameter, duration), 1, duration) {}
 
 // The sound's number becomes the effect's key. Only the end point is given here; the start is read
-// from channel 0 when the motion starts.
+// from channel 0 when the motion starts. The end is channel 0's as well: the other channels end
+// beside it, as far from it as they were at the start.
 CSoundMoveLineEffect::CSoundMoveLineEffect(std::uint32_t number, CSound3DBuffer* sound, const D3DVECTOR& end,
                                            std::uint32_t curve, float parameter, std::uint64_t duration)
     : CSoundMotionEffect(number, sound, LinePath(end, curve, parameter, duration), 0, duration) {}
